When a drawing is stored with an offset, a point can land on a coordinate reserved for an end or separator. The glyph is then cut short or split there, and strokes are lost. Moved points must stay points, even if one ends up a pixel off.

MovePoints adds the offset to each entry that is not a separator and stores the sum without looking at it. The reserved values share the same number range as pen positions: an x of -1 ends a glyph, an x of -2 separates two strokes, and StopsView also stops at a y of -1. An ordinary point can therefore turn into one of these markers just by being moved. The stroke editor passes DrawToViewOffset when it appends or replaces a glyph, so a pen point that strays past the edge can probably reach these values.

Take an offset of (-5, -5) and the points (20, 20), (4, 20), (30, 20). The present lines store (15, 15), (-1, 15), (25, 15). The second entry now reads as the end, so the third point is lost to every reader. With the new lines the second point becomes (0, 15) and the third stays reachable. Likewise, a point (3, 20) becomes (-2, 15) today and splits the stroke, whereas it will become (-3, 15). A point (20, 4) gets a y of -1 today, which stops the view, and it will get a y of 0.

I correct the sum inside MovePoints because that is where the false marker is created, and separators are already skipped there. Dropping such a point would also avoid the marker, but it would change the entry count and could remove a short stroke altogether. A shift of one pixel is the smaller loss. Choosing a different offset for the whole drawing would move points that have no problem.

The vertical case needs some care. An entry can already have a y of -1 before the move, and a vertical offset of zero should not alter it, so y is only touched when offset.y is nonzero. For x no such condition is needed, because separators are skipped and the callers should only pass the entries before the first end, which still has to be checked. A test should pin down sums of -1 and -2 in x and -1 in y, an unchanged separator between moved points, and a y of -1 kept under a zero offset.

@@ -16,6 +16,19 @@
     return e.x == -1 || e.y == -1;
 }
 
+// A point moved onto the x of an end or a separator would be read as that marker; it takes the
+// nearest x that still means a point, one pixel away.
+LONG PointX(LONG x) {
+    if (x == GlyphEnd.x) return GlyphEnd.x + 1;
+    if (x == GlyphSeparator.x) return GlyphSeparator.x - 1;
+    return x;
+}
+
+// The same for the y that stops the view.
+LONG PointY(LONG y) {
+    return y == GlyphEnd.y ? GlyphEnd.y + 1 : y;
+}
+
 size_t ViewEndIndex(const GlyphEntry* entries, size_t limit) {
     size_t n = 0;
     while (n < limit && !StopsView(entries[n])) ++n;
@@ -25,8 +38,9 @@
 void MovePoints(GlyphEntry* entries, size_t count, POINT offset) {
     for (size_t i = 0; i < count; ++i) {
         if (IsGlyphSeparator(entries[i])) continue;
-        entries[i].x += offset.x;
-        entries[i].y += offset.y;
+        entries[i].x = PointX(entries[i].x + offset.x);
+        // Without a vertical move, an entry that already had a y of -1 keeps it.
+        if (offset.y != 0) entries[i].y = PointY(entries[i].y + offset.y);
     }
 }
 
